When Windows finds a system DLL but cannot use it, for example because the file is damaged, the loader may put up a message box. The program then waits in the middle of the load until someone closes the box. The callers of loadSystemDll already cope with a null result, so the box helps nobody and can hold up a program that runs unattended.

Loads made through loadSystemDll should fail without that box, returning null with the loader's error code still in GetLastError. The thread's error mode must afterwards be what it was, and other threads must not be affected.

Every load that loadSystemDll makes goes through callLoad, which hands the name and flags to LoadLibraryExW, either the real one or the one in gCalls. Nothing in callLoad touches the error mode, so the load runs in whatever mode the thread and the process happen to have. With the default mode, Windows may report a hard loader error, such as a damaged image, in a message box before LoadLibraryExW returns. The call blocks until the box is closed, and only then does the caller get its null.

That is the wrong order of events for this program. The rendering code asks for d3d11.dll and d3dcompiler_47.dll this way, and it probably has something to fall back on when the handle is null. A missing DLL and a damaged one should look the same to such a caller: a null handle, with the reason in GetLastError.

Windows offers two ways to silence the box, SetErrorMode and SetThreadErrorMode. SetErrorMode changes the whole process, so two threads that load at the same time could restore each other's value in the wrong order. A child process also inherits the process's mode, and this program starts system tools such as ping. SetThreadErrorMode has neither problem, because only the loading thread is affected. It exists from Windows 7 on, and Windows 7 is the oldest system that the comments in loadSystemDll deal with.

The natural place is callLoad. If the mode is set there, both the first attempt with LOAD_LIBRARY_SEARCH_SYSTEM32 and the later load by full path are covered, and replaced calls are covered as well. Setting it in each caller would leave every new caller to remember it. A small scope object, quietLoad, fits best: its constructor sets the mode and its destructor restores it after the return value has been computed, so callLoad keeps its single return expression.

The flag needed is SEM_FAILCRITICALERRORS, which makes the system send the error to the calling process instead of showing it. I add it to the flags the thread already has rather than replacing them. If a thread has its mode at 0, LoadLibraryExW sees 0 today; it will see 1 during the load, and the thread will be back at 0 afterwards. If a thread has SEM_NOOPENFILEERRORBOX set, which is 0x8000, the load will run with 0x8001 and the thread will then return to 0x8000.

The error code needs care. After a failed first attempt, loadSystemDll relies on ERROR_INVALID_PARAMETER to recognise a Windows 7 that refuses the search flag, and its callers may read GetLastError too. SetThreadErrorMode is an API call of its own and could in principle disturb that value. The destructor therefore reads GetLastError first, restores the mode, and then puts the value back with SetLastError.

Take a damaged DLL for which the loader ends with ERROR_BAD_EXE_FORMAT, which is 193. Under the present code the user may first have to close a box, and then callLoad returns null with 193. With the mode set, callLoad returns null with 193 straight away. Likewise, when the first load is refused with ERROR_INVALID_PARAMETER, which is 87, the value is still 87 once callLoad has returned, so the Windows 7 route is recognised as before.

SetThreadErrorMode can itself fail. In that case I do not want to give up on the load, since the quiet mode is a convenience and the DLL is what the caller asked for. The object remembers whether the change took effect; if it did not, the load runs in the thread's existing mode and the destructor has nothing to restore. The object also needs no global state. That matters because the delay-load hook can run before this code's dynamic initialisation.

The delay-load hook deserves a separate look. Its own attempt goes through loadSystemDll and becomes quiet with the rest. When that attempt fails, though, the helper makes a load of its own after the hook has returned, using the full path it was given. That load is outside any scope I can open here, so it still runs in the thread's mode. Leaving the quiet mode switched on past the hook would leak it into unrelated code with no sure moment to undo it. A failed delayed load is also probably fatal to the call that needed it, so a message there is less out of place. I will state this in the comment beside the path handling, so that nobody assumes otherwise.

Nothing changes for callers in signatures or results. A successful load returns the same handle, and a failed one returns null with the same code. The visible difference is the missing box, plus the fact that a DLL's start-up code runs with the extra flag while it is being loaded. If that code changes the thread's error mode itself, the destructor overrides it with the caller's mode, which is what the caller should find.

A test can pin this down without a damaged file, because setSystemDllCalls accepts a replacement for LoadLibraryExW. The replacement can record GetThreadErrorMode, set an error code and return null. The test should check that SEM_FAILCRITICALERRORS was set during the call, that a flag set beforehand was still there, that the thread's mode afterwards equals the earlier one, and that GetLastError gives the replacement's code.

@@ -14,7 +14,40 @@
 // taken at the call, not from an initialiser.
 systemDllCalls* gCalls = nullptr;
 
+// Keeps the loader's message boxes away while it lives: a DLL that is there but cannot be used
+// (a damaged file, say) is then a failed load with its error code, not a box that holds the
+// program until someone closes it.
+// The mode set is the thread's, not the process's (SetErrorMode): other threads keep theirs, and
+// so do the programs started meanwhile, which inherit the process's mode.
+// It has no state outside the object, since the delay-load hook may run before this file's
+// dynamic initialisation.
+class quietLoad {
+ public:
+  quietLoad() : old_(::GetThreadErrorMode()) {
+    // Added to the flags the thread has already. Where Windows refuses the mode, the load goes
+    // on in the thread's own.
+    changed_ = ::SetThreadErrorMode(old_ | SEM_FAILCRITICALERRORS, nullptr) != FALSE;
+  }
+
+  ~quietLoad() {
+    if (!changed_) return;
+    // The load's error code is read after this, so restoring the mode must not disturb it.
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(old_, nullptr);
+    ::SetLastError(error);
+  }
+
+  quietLoad(const quietLoad&) = delete;
+  quietLoad& operator=(const quietLoad&) = delete;
+
+ private:
+  const DWORD old_;
+  bool changed_ = false;
+};
+
+// Every load of this file goes through here, and so shows no message box.
 HMODULE callLoad(LPCWSTR name, DWORD flags) {
+  const quietLoad quiet;
   return gCalls ? gCalls->LoadLibraryExW(name, nullptr, flags) : ::LoadLibraryExW(name, nullptr, flags);
 }
 
@@ -43,7 +76,8 @@
 
 HMODULE loadSystemDll(const wchar_t* name) {
   // LOAD_LIBRARY_SEARCH_SYSTEM32: "%windows%\system32 is searched for the DLL and its
-  // dependencies", nothing else.
+  // dependencies", nothing else. callLoad leaves the load's own error code in GetLastError,
+  // which the check below and the caller rely on.
   if (HMODULE m = callLoad(name, LOAD_LIBRARY_SEARCH_SYSTEM32)) return m;
   // Before KB2533623, Windows 7 refuses the flag with ERROR_INVALID_PARAMETER. A full path is
   // then the only way that involves no search for the DLL itself; LOAD_WITH_ALTERED_SEARCH_PATH
@@ -67,6 +101,8 @@
   // program's folder. The helper reads the name again after this hook, so it gets the full
   // path instead: the file in the system folder or a failure, never a planted one. The texts
   // live as long as the process, as the helper's name does.
+  // That second load is the helper's own, made after this hook has returned: it runs in the
+  // thread's error mode, not in quietLoad's, so Windows may still show a message for it.
   const std::wstring path = systemDllPath(name.c_str());
   if (path.empty()) return nullptr;
   // The helper takes an ANSI name. A character of the folder's name that the ANSI code page
